The keypad tests cover drawn keys clicked while another key sequence is still playing, but little else that can arrive then. Wheel notches, key operations played by name, toggle keys and a second press of the lock should all be shown to follow a waiting lock in order. Input given during a macro should follow the whole macro. Stop should be shown to drop the macro items not yet sent and a queued wheel notch, and polls to stay out of the reverse key's waits. Sequences that mix would send the radio wrong keys, so these cases matter.

The form plays each key as a sequence of commands, some with waits between them, and anything asked for meanwhile has to queue behind the sequence already playing. CommandSequencer promises this in its own description: sequences never mix, and they play in the order asked for. The tests pin that promise down for only a few kinds of input. clickDuringSequenceFollowsIt clicks three drawn keys while key_lock waits, and the quick scan test clicks key_cconly in the same position. The wheel is tested by rolling it while nothing else is playing.

That leaves a real gap, because the wheel, a toggle key and an operation started by name each come in by a different route from a click on a plain key. Form1::runKeyOperation is documented as serving a click, the keyboard and the wheel. If one of these routes wrote straight to the port, its bytes would land between KEY,F,H and KEY,P,P. The radio would then take them as shifted keys, and a test that only rolls the wheel in an idle form would still pass.

The key_lock sequence is the right one to interrupt. It sends KEY,F,H, waits one second, then sends KEY,P,P and KEY,F,R, so there is a wide window in which a test can act. Two tests already open that window with the same two checks: the radio has received KEY,F,H and sequencer().busy() is true. I move those checks into waitUntilInsideLock and use it in both, so the new tests rest on the same condition. Like click, it is a void helper, so a failure inside it returns only from the helper. The test is still marked as failed.

The wheel needs a shared helper too. Both wheel tests compute a point five pixels inside Text1, and only one of them checks that Text1 really is the widget under it. rollOverScreen does both and then sends one event per delta. Its timestamp is static and goes up by 16 for each event, because two calls in one test must not repeat a time and look like the same event. The test with the closed port therefore gains the childAt check, and it still rolls 120 and then -120.

A concrete example for the wheel is a click on key_lock, the wait for the hold, and then one roll of 120. The wheel rows that exist today expect KEY,>,P from that roll alone, and they say nothing about where it lands when the lock is waiting. The new test expects KEY,F,H, KEY,P,P, KEY,F,R and then KEY,>,P. It also covers a notch down, two notches in one event, and four steps of 30 that add up to one notch.

For operations by name I call runKeyOperation directly with key_wx and key_hold_bar. The first is a good choice because it has four commands of its own, with a press of '^' after the F release, so it would show an interleaving in either direction. The expected wire is the lock, then those four commands, then KEY,H,P. Simulating keyboard events would bring the shortcut table into a test that is about order, so I prefer the public function.

The toggles need more than a byte check. While the lock waits, the radio does have F held, but that hold belongs to the lock and not to key_f. A click on key_f or key_rev at that moment must not yet make the key look held. The Step description says that a toggle's held look is an action played at its turn, so isHeld() has to be false straight after the click and true once the wire is quiet. The test then clicks again and expects only the release commands, which shows that the toggle came out of the queue in a usable state.

I deliberately do not click the same toggle twice while the lock waits. Whether the second click chooses hold or release from the state at the click or from the state at its turn is a separate question. Nothing I can rely on here settles it, so a test would be guessing.

Two clicks on key_lock are a different matter, because the key has no state in these tests. The second click should replay the full sequence, with its own second between hold and press. Measuring that requires the time of the second KEY,F,H, and receivedAt returns only the earliest copy of a line. I give it an optional count of earlier copies to pass over, with zero as the default, so the existing calls get the same answer as today. For example, if KEY,F,H arrives at 200 ms and again at 1210 ms, the default call still gives 200 and a count of 1 gives 1210.

Macros queue differently. According to the sequencer, each macro item is a sequence of its own so that a stop can cut between any two of them. This must not let other input in between the items. With "1,P 2,P 3,P" in m1, a wheel notch and a click on key_hold straight after key_m1 should come after KEY,3,P, in that order.

The same property gives stopInsideAKeySequence a useful new row. play() sends everything up to the first wait before it returns, so KEY,1,P is already out when Stop is clicked, and the other two items are still queued. The expected wire is therefore exactly KEY,1,P, with no race to win. The macro text is set for every row because it has no effect where key_m1 is not clicked.

That test also queues a click on key_f behind the running sequence to prove that Stop and an unplugged radio drop it. I add a wheel notch beside it, since it should be dropped in the same way and none of the expected wires contains KEY,>,P. The window has to be exposed before a wheel event is sent to it, so the test now waits for that, and the comment above it names the new queued input.

The poll test has a similar hole. It proves that STS stays out of key_lock and of a five-item macro, while key_rev also waits a second between its two commands, once when it holds and once when it lets go. With a poll interval of 100 ms, several polls would fall into each of those waits if polling went on. Two more cases in the same loop cover this: the first click expects KEY,F,H and KEY,.,H side by side, and the second expects KEY,.,R and KEY,F,R. They come last so that the macro case does not run with reverse held.

The cost is a few more seconds of run time, because each test that interrupts the lock has to sit out its real one-second wait. I therefore keep the wheel rows during the lock to four instead of reusing the whole wheel table. The exact comparisons use quietInterval and wireUpToMarker, so an unexpected byte at the end fails them as surely as a wrong order does.

@@ -36,16 +36,31 @@
     return out;
 }
 
-// When the radio received the first line equal to text; -1 when it did not.
-qint64 receivedAt(PtyRadio &radio, const QByteArray &text)
-{
-    // Scans in arrival order, so when a line repeats, as "KEY,F,H" does when two shifted keys
-    // follow each other, the earliest copy is the one returned.
+// When the radio received a line equal to text; -1 when it did not. A line may come more than
+// once, as "KEY,F,H" does when two shifted keys follow each other: earlier says how many copies to
+// pass over, in arrival order, so that by default the first one counts.
+qint64 receivedAt(PtyRadio &radio, const QByteArray &text, int earlier = 0)
+{
     for (const PtyRadio::Received &received : radio.received()) {
-        if (received.line == text)
+        if (received.line != text)
+            continue;
+        if (earlier == 0)
             return received.atMs;
+        --earlier;
     }
     return -1;
+}
+
+// All that one click on key_lock puts on the wire; the lock waits a second after its F hold, which
+// gives a test the time to do something inside a sequence.
+constexpr char lockWire[] = "KEY,F,H\rKEY,P,P\rKEY,F,R\r";
+
+// To be called after a click on key_lock. Waiting for the F hold shows that the lock has begun, and
+// busy() shows it is still playing when the test's next input comes.
+void waitUntilInsideLock(RadioFixture &fx, Form1 &form)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(receivedAt(fx.radio(), "KEY,F,H") >= 0, 5000);
+    QVERIFY(form.sequencer().busy());
 }
 
 // A wheel roll as the platform delivers it: to the window, from where Qt
@@ -64,6 +79,21 @@
     // dispatch finds the widget under the point, as with input from the platform.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(window->windowHandle(), &wheel);
+}
+
+// Rolls the wheel over the text of the radio's screen, one event for each delta.
+void rollOverScreen(Form1 &form, const QList<int> &deltas)
+{
+    auto *screenText = child<QLabel>(&form, "Text1");
+    QVERIFY(screenText);
+    // Five pixels inside the label's corner; the next compare checks that the label is the widget
+    // under the point, so the wheel goes to it.
+    const QPoint at = screenText->geometry().topLeft() + QPoint(5, 5);
+    QCOMPARE(form.childAt(at), screenText);
+    // Goes on from call to call, so that no two rolls of a test carry the same time.
+    static quint64 timestamp = 5000;
+    for (int delta : deltas)
+        rollWheel(&form, at, delta, timestamp += 16);
 }
 
 // Counts the wheel events a widget gets.
@@ -104,6 +134,13 @@
     void releaseOutsideSendsNothing();
     void noPollInsideSequence();
     void clickDuringSequenceFollowsIt();
+    void keyOperationDuringSequenceFollowsIt();
+    void secondLockWaitsItsOwnSecond();
+    void toggleDuringSequenceHoldsInItsTurn_data();
+    void toggleDuringSequenceHoldsInItsTurn();
+    void wheelDuringSequenceFollowsIt_data();
+    void wheelDuringSequenceFollowsIt();
+    void inputDuringMacroFollowsIt();
     void wheel_data();
     void wheel();
     void wheelWithPortClosedStillReachesWidget();
@@ -202,10 +239,7 @@
     fx.radio().clearReceived();
 
     click(*form, "key_lock");
-    // Waiting for the F hold shows that the lock has begun, and busy() shows it is still inside
-    // its one-second wait when the second click comes.
-    QTRY_VERIFY_WITH_TIMEOUT(receivedAt(fx.radio(), "KEY,F,H") >= 0, 5000);
-    QVERIFY(form->sequencer().busy());
+    waitUntilInsideLock(fx, *form);
     click(*form, "key_cconly");
     // The lock still waits for its second: the close-call key, and with it
     // the stop of the quick scan, comes after it.
@@ -305,6 +339,10 @@
     QTest::newRow("Stop while key_lock waits")
         << QByteArray("key_lock") << false << false << QByteArray("KEY,F,H\rKEY,P,P\rKEY,F,R\r")
         << false;
+    // Each item of a macro is a sequence of its own, so Stop cuts behind the first one, which is
+    // out by the time the click on the macro key returns.
+    QTest::newRow("Stop while key_m1 plays")
+        << QByteArray("key_m1") << false << false << QByteArray("KEY,1,P\r") << false;
     // Unplugged after the F hold alone, the '.' hold never arrives, so reverse must not count as
     // held.
     QTest::newRow("unplug while key_rev holds")
@@ -312,8 +350,9 @@
 }
 
 // Stop lets the running key end with its own commands, drops what is
-// queued behind it (here a click on key_f), and then closes the line; the
-// held keys show what the radio last received.
+// queued behind it (the rest of a macro, and here a click on key_f and a
+// notch of the wheel), and then closes the line; the held keys show what
+// the radio last received.
 void TestKeysForm::stopInsideAKeySequence()
 {
     QFETCH(QByteArray, key);
@@ -324,6 +363,9 @@
     RadioFixture fx;
     auto form = openForm(fx, quietInterval);
     QVERIFY(form->isRunning());
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // Three items, of which the macro's row expects the first alone; the other rows never play it.
+    child<QLineEdit>(form.get(), "m1")->setText(QStringLiteral("1,P 2,P 3,P"));
     if (heldFirst) {
         click(*form, "key_rev");
         // Waits until the hold sequence has ended, so the click under test starts from a settled
@@ -333,9 +375,10 @@
     fx.radio().clearReceived();
 
     click(*form, key.constData());
-    // Queued behind the running sequence; the expected wire never has its F hold, so Stop or the
-    // unplug must drop it.
+    // Both are queued behind the running sequence; the expected wire has neither the F hold of
+    // this click nor the "KEY,>,P" of the wheel, so Stop or the unplug must drop them.
     click(*form, "key_f");
+    rollOverScreen(*form, {120});
     if (unplug) {
         // Waits until the radio has the expected bytes, here only the F hold, and unplugs during
         // the one-second wait that follows.
@@ -410,6 +453,10 @@
     } cases[] = {
         {"key_lock", {"KEY,F,H", "KEY,P,P", "KEY,F,R"}},
         {"key_m1", {"KEY,1,P", "KEY,2,P", "KEY,3,P", "KEY,4,P", "KEY,5,P"}},
+        // The first click holds reverse and the second lets it go, each with a second's wait
+        // between its two commands.
+        {"key_rev", {"KEY,F,H", "KEY,.,H"}},
+        {"key_rev", {"KEY,.,R", "KEY,F,R"}},
     };
     for (const auto &c : cases) {
         fx.radio().clearReceived();
@@ -444,8 +491,7 @@
     fx.radio().clearReceived();
 
     click(*form, "key_lock");
-    QTRY_VERIFY_WITH_TIMEOUT(receivedAt(fx.radio(), "KEY,F,H") >= 0, 5000);
-    QVERIFY(form->sequencer().busy());
+    waitUntilInsideLock(fx, *form);
     // These three clicks arrive while the lock waits; they run afterwards in click order, each as
     // its own complete sequence.
     click(*form, "key_g3");
@@ -461,6 +507,139 @@
     const QList<QByteArray> expected = {"KEY,F,H", "KEY,P,P", "KEY,F,R", "KEY,F,H", "KEY,3,P",
                                         "KEY,F,R", "KEY,7,P", "KEY,8,P", "KEY,H,P"};
     QCOMPARE(got, expected);
+}
+
+// A key played by its name, without a click on the drawn key, takes its turn like a click.
+void TestKeysForm::keyOperationDuringSequenceFollowsIt()
+{
+    RadioFixture fx;
+    auto form = openForm(fx, quietInterval);
+    QVERIFY(form->isRunning());
+    fx.radio().clearReceived();
+
+    click(*form, "key_lock");
+    waitUntilInsideLock(fx, *form);
+    // The weather key has four commands of its own, so a mix with the lock or with the hold bar
+    // behind it would show.
+    form->runKeyOperation(QStringLiteral("key_wx"));
+    form->runKeyOperation(QStringLiteral("key_hold_bar"));
+    const QByteArray expected = QByteArray(lockWire)
+                                + "KEY,F,H\rKEY,2,P\rKEY,F,R\rKEY,^,P\r"
+                                + "KEY,H,P\r";
+    QCOMPARE(fx.wireUpToMarker(*form), expected);
+}
+
+void TestKeysForm::secondLockWaitsItsOwnSecond()
+{
+    RadioFixture fx;
+    auto form = openForm(fx, quietInterval);
+    QVERIFY(form->isRunning());
+    fx.radio().clearReceived();
+
+    click(*form, "key_lock");
+    waitUntilInsideLock(fx, *form);
+    click(*form, "key_lock");
+    // The second lock is played whole after the first, neither merged with it nor dropped.
+    const QByteArray expected = QByteArray(lockWire) + lockWire;
+    QCOMPARE(fx.wireUpToMarker(*form), expected);
+    // Having waited in the queue does not shorten the second lock's own wait.
+    for (int earlier = 0; earlier < 2; ++earlier) {
+        const qint64 held = receivedAt(fx.radio(), "KEY,F,H", earlier);
+        const qint64 pressed = receivedAt(fx.radio(), "KEY,P,P", earlier);
+        QVERIFY2(pressed - held >= 1000 - readSlackMs,
+                 qPrintable(QString::number(pressed - held)));
+    }
+}
+
+// hold is what the first click sends once its turn has come, release what the second one sends.
+void TestKeysForm::toggleDuringSequenceHoldsInItsTurn_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("hold");
+    QTest::addColumn<QByteArray>("release");
+    QTest::newRow("func") << QByteArray("key_f") << QByteArray("KEY,F,H\r")
+                          << QByteArray("KEY,F,R\r");
+    QTest::newRow("reverse") << QByteArray("key_rev") << QByteArray("KEY,F,H\rKEY,.,H\r")
+                             << QByteArray("KEY,.,R\rKEY,F,R\r");
+}
+
+void TestKeysForm::toggleDuringSequenceHoldsInItsTurn()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, hold);
+    QFETCH(QByteArray, release);
+    RadioFixture fx;
+    auto form = openForm(fx, quietInterval);
+    QVERIFY(form->isRunning());
+    KeyButton *button = child<KeyButton>(form.get(), key.constData());
+    QVERIFY(button);
+    fx.radio().clearReceived();
+
+    click(*form, "key_lock");
+    waitUntilInsideLock(fx, *form);
+    click(*form, key.constData());
+    // The F hold now on the radio is the lock's; the toggle's own turn has not come, so the key
+    // does not show as held yet.
+    QVERIFY(!button->isHeld());
+    const QByteArray expected = QByteArray(lockWire) + hold;
+    QCOMPARE(fx.wireUpToMarker(*form), expected);
+    QVERIFY(button->isHeld());
+
+    // A toggle that came out of the queue lets go like any other.
+    fx.radio().clearReceived();
+    click(*form, key.constData());
+    QCOMPARE(fx.wireUpToMarker(*form), release);
+    QVERIFY(!button->isHeld());
+}
+
+// Fewer rows than wheel_data, since each one sits out the lock's second.
+void TestKeysForm::wheelDuringSequenceFollowsIt_data()
+{
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<QByteArray>("wire");
+    using Ints = QList<int>;
+    QTest::newRow("one notch up") << Ints{120} << QByteArray("KEY,>,P\r");
+    QTest::newRow("one notch down") << Ints{-120} << QByteArray("KEY,<,P\r");
+    QTest::newRow("two notches at once") << Ints{240} << QByteArray("KEY,>,P\rKEY,>,P\r");
+    QTest::newRow("four small steps up") << Ints{30, 30, 30, 30} << QByteArray("KEY,>,P\r");
+}
+
+void TestKeysForm::wheelDuringSequenceFollowsIt()
+{
+    QFETCH(QList<int>, deltas);
+    QFETCH(QByteArray, wire);
+    RadioFixture fx;
+    auto form = openForm(fx, quietInterval);
+    QVERIFY(form->isRunning());
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    fx.radio().clearReceived();
+
+    click(*form, "key_lock");
+    waitUntilInsideLock(fx, *form);
+    rollOverScreen(*form, deltas);
+    // An arrow press between the F hold and the F release would be a shifted key to the radio.
+    const QByteArray expected = QByteArray(lockWire) + wire;
+    QCOMPARE(fx.wireUpToMarker(*form), expected);
+}
+
+// A macro's items are sequences of their own, yet what comes while it plays still waits for the
+// last of them.
+void TestKeysForm::inputDuringMacroFollowsIt()
+{
+    RadioFixture fx;
+    auto form = openForm(fx, quietInterval);
+    QVERIFY(form->isRunning());
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    child<QLineEdit>(form.get(), "m1")->setText(QStringLiteral("1,P 2,P 3,P"));
+    fx.radio().clearReceived();
+
+    click(*form, "key_m1");
+    QVERIFY(form->sequencer().busy());
+    // The wheel and the click keep their order behind the macro as well.
+    rollOverScreen(*form, {120});
+    click(*form, "key_hold");
+    QCOMPARE(fx.wireUpToMarker(*form),
+             QByteArray("KEY,1,P\rKEY,2,P\rKEY,3,P\rKEY,>,P\rKEY,H,P\r"));
 }
 
 void TestKeysForm::wheel_data()
@@ -488,18 +667,11 @@
     QVERIFY(form->isRunning());
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     auto *screenText = child<QLabel>(form.get(), "Text1");
-    // Five pixels inside the label's corner; the next compare checks that the label is the widget
-    // under the point, so the wheel goes to it.
-    const QPoint at = screenText->geometry().topLeft() + QPoint(5, 5);
-    QCOMPARE(form->childAt(at), screenText);
     WheelCounter counter;
     screenText->installEventFilter(&counter);
     fx.radio().clearReceived();
 
-    // The first roll is stamped 5016, the next 5032, and so on.
-    quint64 timestamp = 5000;
-    for (int delta : deltas)
-        rollWheel(form.get(), at, delta, timestamp += 16);
+    rollOverScreen(*form, deltas);
     // Every roll reaches the label, even those that send nothing.
     QCOMPARE(counter.wheels, deltas.size());
     QCOMPARE(fx.wireUpToMarker(*form), wire);
@@ -514,11 +686,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QVERIFY(!form->port().isOpen());
     auto *screenText = child<QLabel>(form.get(), "Text1");
-    const QPoint at = screenText->geometry().topLeft() + QPoint(5, 5);
     WheelCounter counter;
     screenText->installEventFilter(&counter);
-    rollWheel(form.get(), at, 120, 100);
-    rollWheel(form.get(), at, -120, 200);
+    rollOverScreen(*form, {120, -120});
     QCOMPARE(counter.wheels, 2);
     // Rolls with no open port queue nothing, and the window is still shown afterwards.
     QVERIFY(!form->sequencer().busy());
